The start of the record cannot be trusted when something goes wrong. A registry value larger than the fixed buffer, a value or Favorite.lst that exists but cannot be read, and a file that is really absent all come out as "missing". A working folder that is too long or cannot be obtained comes out as an empty text, and a read that breaks off in Favorite.lst looks like a short file. A test then blames the wrong thing. Record long values and folders whole, and report what cannot be read as "unreadable" with its error number. Lines for ordinary starts must stay as they are.

The record is the only evidence a test has of what this program was handed at start, so a wrong line in it is worse than no line. Today several different situations collapse into the same text, and in each of them the text blames something that did not happen. I want the record to separate three outcomes: the thing was read whole, the thing is absent, or the thing could not be read.

The clearest case is `ReadValue`. It queries into `char data[1024]` and treats any status other than `ERROR_SUCCESS` as a missing value. When a value holds more than 1024 bytes, `RegQueryValueExA` answers `ERROR_MORE_DATA`, which means that the value exists and is larger than the buffer. The function nevertheless records `missing` and returns false. A denied key gets the same word.

Take a `PlayerName` of type `REG_SZ` that occupies 1500 bytes. Under the present lines the query fails with `ERROR_MORE_DATA`, the record says `PlayerName missing`, and `RecordValue` returns an empty string. Under the new lines the first query with 1024 bytes fails in the same way, the second one with 2048 bytes succeeds and sets `size` to 1500. The record then says `PlayerName 1 ` followed by 3000 hex digits. The returned bytes also go into `g_playerName`, so the name that the program later stores on entering a zone probably benefits as well, because it no longer starts from an empty string.

The favorites have the same confusion in two places. A null result from `fopen` is always recorded as `favorite missing`, even if the file is there and access is refused. If `Favorite.lst` is a directory, for example, the runtime normally sets `errno` to `EACCES`, which is 13, and the record still claims that nothing is there. With the new lines that case reads `favorite unreadable 13`, while `ENOENT` keeps the present text.

The second place is the end of the read loop. `fread` returns 0 both at the end of the file and on an error, and the present code does not ask which of the two it was. A read that fails halfway therefore produces a normal `favorite` line with truncated bytes, which a test would read as the launcher writing a short file. Checking `ferror` before closing the file settles this, and I discard the partial bytes because a fragment would only mislead.

The working folder hides its failures differently. `GetCurrentDirectoryA` returns 0 on failure, and a number not below `MAX_PATH` when the buffer is too small. The present expression turns both into a string of length 0, and `Hex` writes an empty text as `-`. So `folder -` can mean either that the call failed or that the path was too long, and neither can be seen from the line. The length counts bytes in the ANSI code page, so a folder name with many multi-byte characters can probably pass the limit well before it has that many characters.

I considered patching each function separately with one more `Record` call. That would spread the choice of words over three readers and make it easy for them to drift apart. Instead I separate reading from recording. Each reader returns a `Handed`, which carries a state, an error number and the bytes, and `RecordHanded` is the one place that turns it into a line. The registry type is the only extra field in any line, so it travels as the `detail` text between the name and the bytes.

For the registry buffer I double the size on each `ERROR_MORE_DATA` rather than rely on the size that the function reports back. The reported size would save at most a few calls, but if the value grew between two queries, or if the reported size were not larger than the buffer, the loop would depend on a number I do not control. Doubling always makes progress. Starting at 1024 means that any value which fits today is still read by a single query.

The folder can use the returned length, because the loop only repeats while that length is at least the buffer size and then resizes to `length + 1`, which is strictly larger. On success the returned length excludes the terminating zero and is below the buffer size, so the final `resize(length)` leaves exactly the path. A return of 0 leaves the loop at once and is reported with `GetLastError()`, which is read before anything else can overwrite it.

Deciding what counts as absent in the registry needs some care, because existing checks may expect `missing`. An absent key or value normally gives `ERROR_FILE_NOT_FOUND`. I also accept `ERROR_PATH_NOT_FOUND`, since a key whose parent does not exist is just as absent, and I do not want that case to change its text if an implementation reports it that way. Everything else that is not a success becomes `unreadable` with the status.

The lines for ordinary starts keep their shape. A value that was read still gives its name, its numeric type and the hex bytes, and an empty value still ends in `-` because `Hex` is unchanged. The folder and favorites lines have an empty `detail`, so exactly one space separates the name from the bytes as before. The order also stays the same: folder, favorites, then the registry values.

`RecordValue` must keep returning an empty string when nothing was read, since `g_playerName` takes its result. `Fail` clears the bytes, which matters because the query buffer has already been filled with zero characters by `resize`. Without that, a failed query would hand 1024 zero bytes onward. The error number also needs an explanation in the header comment and at the struct: it is an `errno` value for the file and a Windows error code for the other two sources.

A test should pin down a registry value of exactly 1024 bytes and one of 1025, both of which must come out whole. It should also cover an absent value, which must still give `missing`, and a directory named `Favorite.lst`, which must give `unreadable`. A check on that last case is safer if it matches the word and treats the number as a diagnostic, because the number depends on the runtime. The broken-off read is hard to provoke from outside, so I would leave it to reading the code.

@@ -3,9 +3,12 @@
 // folder, the bytes of Favorite.lst, three registry values read through the registry functions)
 // and the Enter key and WM_CLOSE it receives. On entering a zone it stores the player name it was
 // handed with " in zone" added, as the game stores what the player typed at its login. Texts are
-// hex, so the record's lines keep their shape whatever the bytes.
+// hex, so the record's lines keep their shape whatever the bytes. What the game should be handed
+// but is absent is recorded as missing; what could not be read, as unreadable with the number of
+// the error: errno for Favorite.lst, the Windows error code for the folder and the registry.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -30,53 +33,115 @@
     return text;
 }
 
-void RecordFavorites()
-{
+// One thing the game is handed at start, or why it could not be read. The error is errno for
+// the file and a Windows error code for the rest.
+struct Handed {
+    enum class State { Whole, Missing, Unreadable };
+
+    State state = State::Whole;
+    DWORD error = 0;
+    std::string bytes;
+
+    // Drops what was read so far: a part of the bytes must not pass for the whole.
+    void Fail(bool missing, DWORD code)
+    {
+        state = missing ? State::Missing : State::Unreadable;
+        error = code;
+        bytes.clear();
+    }
+};
+
+// The detail stands between the name and the bytes; it is empty or ends with a space.
+void RecordHanded(const std::string& name, const std::string& detail, const Handed& handed)
+{
+    switch (handed.state) {
+    case Handed::State::Whole:
+        return Record(name + " " + detail + Hex(handed.bytes));
+    case Handed::State::Missing:
+        return Record(name + " missing");
+    case Handed::State::Unreadable:
+        return Record(name + " unreadable " + std::to_string(handed.error));
+    }
+}
+
+Handed ReadFolder()
+{
+    Handed folder;
+    folder.bytes.resize(MAX_PATH);
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, &folder.bytes[0]);
+    // A length that does not fit is the size the buffer must have.
+    while (length >= folder.bytes.size()) {
+        folder.bytes.resize(length + 1);
+        length = GetCurrentDirectoryA(length + 1, &folder.bytes[0]);
+    }
+    if (length == 0) {
+        folder.Fail(false, GetLastError());
+        return folder;
+    }
+    folder.bytes.resize(length);
+    return folder;
+}
+
+Handed ReadFavorites()
+{
+    Handed favorites;
     FILE* file = std::fopen("Favorite.lst", "rb");
     if (file == nullptr) {
-        return Record("favorite missing");
-    }
-    std::string bytes;
+        const int error = errno;
+        favorites.Fail(error == ENOENT, static_cast<DWORD>(error));
+        return favorites;
+    }
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.append(buffer, read);
+        favorites.bytes.append(buffer, read);
+    }
+    if (std::ferror(file) != 0) {
+        favorites.Fail(false, static_cast<DWORD>(errno));
     }
     std::fclose(file);
-    Record("favorite " + Hex(bytes));
+    return favorites;
 }
 
 const char DialogKey[] = "Software\\Virgin\\SubSpace\\Dialog";
 std::string g_playerName;
 
-// The value's bytes, or "missing" recorded and false.
-bool ReadValue(const char* key, const char* name, DWORD& type, std::string& bytes)
-{
+// The value's bytes, however many; the type is set only when they could be read.
+Handed ReadValue(const char* key, const char* name, DWORD& type)
+{
+    Handed value;
     HKEY opened = nullptr;
-    char data[1024];
-    DWORD size = sizeof data;
+    DWORD stored = 0;
+    DWORD size = 1024;
     LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
     if (status == ERROR_SUCCESS) {
-        status =
-            RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        value.bytes.resize(size);
+        status = RegQueryValueExA(opened, name, nullptr, &stored,
+                                  reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        while (status == ERROR_MORE_DATA) {
+            value.bytes.resize(value.bytes.size() * 2);
+            size = static_cast<DWORD>(value.bytes.size());
+            status = RegQueryValueExA(opened, name, nullptr, &stored,
+                                      reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+        }
         RegCloseKey(opened);
     }
     if (status != ERROR_SUCCESS) {
-        Record(std::string(name) + " missing");
-        return false;
-    }
-    bytes.assign(data, size);
-    return true;
+        const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+        value.Fail(missing, static_cast<DWORD>(status));
+        return value;
+    }
+    type = stored;
+    value.bytes.resize(size);
+    return value;
 }
 
 std::string RecordValue(const char* key, const char* name)
 {
     DWORD type = 0;
-    std::string bytes;
-    if (ReadValue(key, name, type, bytes)) {
-        Record(std::string(name) + " " + std::to_string(type) + " " + Hex(bytes));
-    }
-    return bytes;
+    const Handed value = ReadValue(key, name, type);
+    RecordHanded(name, std::to_string(type) + " ", value);
+    return value.bytes;
 }
 
 void StorePlayerName()
@@ -139,10 +204,8 @@
     if (g_record == nullptr) {
         return 1;
     }
-    char folder[MAX_PATH] = {};
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-    Record("folder " + Hex(std::string(folder, length < MAX_PATH ? length : 0)));
-    RecordFavorites();
+    RecordHanded("folder", "", ReadFolder());
+    RecordHanded("favorite", "", ReadFavorites());
     g_playerName = RecordValue(DialogKey, "PlayerName");
     RecordValue(DialogKey, "PlayerPassword");
     RecordValue("Software\\Virgin\\SubSpace\\Messages", "ChatName");
